The Vornlog tests feed the program through a pipe. If vornlog ends before a test has written its input, for example because it fails at its start, the write raises SIGPIPE. By default that ends the whole test program, so neither a failed check nor vornlog's own message is reported. A check that fails early also leaves pipe descriptors open. In the removed-folder test, a failed write does not stop the test. Such a write should fail its own test, with the error and what vornlog printed, and the descriptors should be closed however the test ends.

The three Vornlog tests that feed input make a pipe with `pipe2`, start the program on `fds[0]`, close that end in the test process and then write to `fds[1]`. Once the test has closed its copy, vornlog holds the last read end. If vornlog has already ended when the test writes, the pipe has no reader left, and the kernel sends SIGPIPE to the writer, which is the test process itself.

The `ASSERT_EQ` around `::write` looks like it handles that case, but with the default signal disposition it never gets to compare anything. The process dies inside the system call, the remaining tests of the binary do not run, and the `program->Err()` that would explain the early end is never printed. A fault in vornlog's start-up therefore looks like a crash of the test program.

Take the size-limit test as a concrete input. Its text is `first\n`, a line of 3000 bytes and `after\n`, 3012 bytes together. If vornlog has ended before the write, the present lines end the test process by signal. With the new lines the write returns -1 with `EPIPE`, and the test fails with "wrote -1 of 3012 bytes to vornlog: Broken pipe", followed by vornlog's standard error.

The removed-folder test has a second weakness. Its `put` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in. Even where SIGPIPE happens to be ignored, a failed `put("lost one\nlost two\n")` would leave the lambda and let the test go on to wait for a message that a dead vornlog cannot print. With the check in the test body, that 18-byte write stops the test at once and names the cause.

The third problem is ownership. The write ends are plain integers closed by hand, so an assertion that returns early skips the `::close` calls after it. In the two-writer test, a failed write in the loop leaves both `fds[1]` and `second` open for the rest of the test program. Each leak is small, but it belongs to the same failure path, so I want one owner for the pipe instead of more cleanup calls.

I put this in a small class, `InputPipe`, that creates the pipe, keeps as many write ends as the test has writers, and closes what it still holds in its destructor. Its `Write` returns a `::testing::AssertionResult`, so each test can write `ASSERT_TRUE(input.Write(...)) << program->Err()` in its own body. That gives the fatal return where it belongs and shows vornlog's output next to the error.

For the signal I considered ignoring SIGPIPE for the whole fixture. An ignored signal stays ignored across `fork` and `execve`, so vornlog would then run under a different disposition than it gets today. Ignoring it only around the `::write`, and restoring the previous disposition straight after, keeps the child's environment as it is, because no program is started during a write. A socket pair with `MSG_NOSIGNAL` would also avoid the signal, but these tests are meant to run vornlog on a pipe.

`Write` has to save `errno` before it restores the signal disposition, since that second call may overwrite it. A short write is possible too, if the reader goes away while a large text is being written. In that case the count is not negative and `errno` says nothing useful, so the message gives only how many bytes went through. Only a write of the full size counts as success, exactly as the present comparisons require.

The two-writer test needs care over inheritance. Today `second` comes from `::dup` after the program has started, so it does not matter that `dup` drops the close-on-exec flag. `InputPipe` makes both ends up front, before the start, so it must duplicate with `F_DUPFD_CLOEXEC`. Otherwise vornlog would hold a write end of its own input and never see its end. The order of the checks stays the same: the first writer closes, vornlog must still be running after 100 ms, and only then does the second writer close.

The read end changes hands at the start. The comment above `Start` already says that `input` is closed there, while today each caller closes it itself. I make `Start` do what the comment promises, and `TakeReadEnd` hands the descriptor over so that the pipe does not close it a second time. The command-line test passes a descriptor of `/dev/null` through the same function, so its own `::close(input)` has to go. Keeping it would close a number that is no longer open.

In each test `input` is declared before `program`, so on an early return the program is destroyed first and the pipe afterwards. `Program` holds a `ChildProcess`, whose destructor kills and reaps a child that is still running, so nothing waits on a pipe that the test has yet to close. On the successful path the tests still close the writers explicitly, because vornlog ends with its input and the following `Wait` depends on that.

The texts written and the checks on the log files and exit codes stay as they are, so with a working vornlog the tests pass as before. The new file-level needs are `<cerrno>`, `<csignal>` and `<cstring>`, for `errno`, the signal calls and `std::strerror`. The failure path can be checked by hand by starting vornlog with an unknown option, waiting for its exit and then writing: the result should be a failed assertion with "Broken pipe", and the tests after it should still run.

@@ -20,7 +20,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -414,6 +417,50 @@
   }
 }
 
+// vornlog's standard input as the tests write it: a pipe with a write end for each writer, its ends
+// closed however the test ends. Where vornlog has ended, a write fails with its error: SIGPIPE, which
+// would end this whole test program, is ignored while it writes.
+class InputPipe {
+ public:
+  explicit InputPipe(std::size_t writers = 1) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    m_readEnd = fds[0];
+    m_writeEnds.push_back(fds[1]);
+    while (m_writeEnds.size() < writers) m_writeEnds.push_back(::fcntl(fds[1], F_DUPFD_CLOEXEC, 0));
+  }
+  ~InputPipe() {
+    if (m_readEnd >= 0) ::close(m_readEnd);
+    for (std::size_t i = 0; i < m_writeEnds.size(); ++i) CloseWriter(i);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // The read end, from here on the caller's to close.
+  int TakeReadEnd() {
+    const int readEnd = m_readEnd;
+    m_readEnd = -1;
+    return readEnd;
+  }
+  ::testing::AssertionResult Write(const std::string& text, std::size_t writer = 0) const {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(m_writeEnds[writer], text.data(), text.size());
+    const int error = errno;
+    std::signal(SIGPIPE, before);
+    if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to vornlog"
+                                         << (written < 0 ? std::string(": ") + std::strerror(error) : "");
+  }
+  void CloseWriter(std::size_t writer = 0) {
+    if (m_writeEnds[writer] >= 0) ::close(m_writeEnds[writer]);
+    m_writeEnds[writer] = -1;
+  }
+
+ private:
+  int m_readEnd = -1;
+  std::vector<int> m_writeEnds;
+};
+
 // vornlog as scripts/run runs it: its standard input a pipe that the writers close at their end.
 class Vornlog : public ::testing::Test {
  protected:
@@ -430,6 +477,7 @@
             ::setrlimit(RLIMIT_FSIZE, &size);
           }
         });
+    ::close(input);
     return program;
   }
   std::filesystem::path Log() const { return dir.Path() / "vorn.log"; }
@@ -440,21 +488,17 @@
 // Lines from two writers (as vornsup's and scripts/run's), into files of 4 KiB: it ends with its
 // input, every line of the last files whole.
 TEST_F(Vornlog, WritesItsInputUntilEveryWriterHasClosedItRotatingBySize) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  auto program = Start({"--size", "4K", "--files", "3", "--anew", Log().string()}, fds[0]);
-  ::close(fds[0]);
-  const int second = ::dup(fds[1]);
+  InputPipe input(2);
+  auto program = Start({"--size", "4K", "--files", "3", "--anew", Log().string()}, input.TakeReadEnd());
   const auto lines = NumberedLines(300);  // about 21 KB
   std::string all;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(::write(i % 2 == 0 ? fds[1] : second, lines[i].data(), lines[i].size()),
-              static_cast<ssize_t>(lines[i].size()));
+    ASSERT_TRUE(input.Write(lines[i], i % 2)) << program->Err();
     all += lines[i];
   }
-  ::close(fds[1]);
+  input.CloseWriter(0);
   EXPECT_EQ(program->Wait(100ms), -1) << "vornlog ended while a writer still held its input";
-  ::close(second);
+  input.CloseWriter(1);
   ASSERT_EQ(program->Wait(10s), 0) << program->Err();
   const std::string kept = Read(Log().string() + ".2") + Read(Log().string() + ".1") + Read(Log());
   EXPECT_GT(kept.size(), 2u * 4096 - 120);
@@ -467,15 +511,13 @@
 // once on standard error; the file is full at the limit, and the next one says in a line how much was
 // lost and why.
 TEST_F(Vornlog, SaysWhatTheDiskRefusedOnceItWritesAgain) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  auto program = Start({"--size", "2000", Log().string()}, fds[0], 1500);
-  ::close(fds[0]);
+  InputPipe input;
+  auto program = Start({"--size", "2000", Log().string()}, input.TakeReadEnd(), 1500);
   // 2000 bytes of the line into a file: 1500 written, 500 refused; its other 1000 in the next.
   const std::string longLine = std::string(2999, 'L') + "\n";
   const std::string text = "first\n" + longLine + "after\n";
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
+  ASSERT_TRUE(input.Write(text)) << program->Err();
+  input.CloseWriter();
   ASSERT_EQ(program->Wait(10s), 0) << program->Err();
   EXPECT_EQ(Read(Log().string() + ".2"), "first\n");
   EXPECT_EQ(Read(Log().string() + ".1"), longLine.substr(0, 1500));
@@ -495,24 +537,19 @@
   const auto folder = dir.Path() / "logs";
   const auto log = folder / "vorn.log";
   std::filesystem::create_directory(folder);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  auto program = Start({"--size", "4K", log.string()}, fds[0]);
-  ::close(fds[0]);
-  const auto put = [&](const std::string& text) {
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
-  put("before\n");
+  InputPipe input;
+  auto program = Start({"--size", "4K", log.string()}, input.TakeReadEnd());
+  ASSERT_TRUE(input.Write("before\n")) << program->Err();
   ASSERT_TRUE(vorn::testing::WaitFor([&] { return Read(log) == "before\n"; }, 10s)) << Read(log);
   std::filesystem::remove_all(folder);
-  put("lost one\nlost two\n");
+  ASSERT_TRUE(input.Write("lost one\nlost two\n")) << program->Err();
   const std::string gone = fmt::format("vornlog: {} cannot be written: its folder {} is gone (No such file or directory)",
                                        log.string(), folder.string());
   ASSERT_TRUE(vorn::testing::WaitFor([&] { return program->Err().find(gone) != std::string::npos; }, 10s))
       << program->Err();
   std::filesystem::create_directory(folder);
-  put("after\n");
-  ::close(fds[1]);
+  ASSERT_TRUE(input.Write("after\n")) << program->Err();
+  input.CloseWriter();
   ASSERT_EQ(program->Wait(10s), 0) << program->Err();
   const std::string text = Read(log);
   EXPECT_TRUE(::testing::Matches(::testing::MatchesRegex(
@@ -539,7 +576,6 @@
     SCOPED_TRACE(c.message);
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     auto program = Start(c.args, input);
-    ::close(input);
     EXPECT_EQ(program->Wait(10s), 2);
     EXPECT_EQ(program->Err().substr(0, program->Err().find('\n')), c.message);
   }
